The point of these libcurl stand-ins is that a command which makes no request never pays for opening libcurl. Today the calls that only release things, `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all`, open the library themselves when nothing has opened it before. A run that only tidies up then loads libcurl and the TLS, Kerberos and LDAP libraries behind it, just to release nothing. These three calls should do nothing while the library is unopened, and keep forwarding to it once it is open. What the other calls return should stay as it is.

The opening comment gives the reason for these definitions: loading and setting up libcurl with the libraries behind it costs several milliseconds, which is more than `tunora tags` spends reading a few hundred files. Anything here that opens the library without needing it defeats that purpose, so I look at which calls really need it.

The three release functions do not. `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all` each begin with `if (const Curl* loaded = curl())`. That condition reads like a question about whether the library is loaded, but `curl()` goes straight to `tunora::loadOnDemand<Curl>("libcurl.so.4")`, which opens the library and binds its functions on the first call. The test therefore causes the very state it appears to check.

Take a process whose first libcurl call is `curl_global_cleanup()`. Under the present lines, `curl()` opens `libcurl.so.4`, fills the table, returns a non-null pointer, and `globalCleanup` then runs with nothing to undo. `curl_easy_cleanup(nullptr)` and `curl_slist_free_all(nullptr)` behave the same way as first calls: the whole library is loaded to release a null pointer. Code that cleans up unconditionally, for example in a destructor, would probably produce exactly this order, though whether the HTTP client does so today still has to be checked. The stand-ins should not depend on it either way.

What is missing is a way to ask whether the library is already open. `loadOnDemand` keeps its result in a function-local static, so the only way to read that result is to call the function, and calling it opens the library. I therefore keep a second pointer in this file, `openedCurl`, which starts null and which `curl()` sets once `loadOnDemand` has returned a table. A small function, `curlIfOpened()`, reads that pointer and never opens anything. The three release functions use it in place of `curl()`.

Returning early on a null handle or a null list would be a narrower answer. It would cover two of the three functions, but `curl_global_cleanup` takes no argument, so there would be nothing to test there. Asking whether the library is open is the condition that matters, and it serves all three functions in the same way. A peek function in the shared header would also work, but the need arises only from these release calls, so I keep the solution local.

Skipping the call is safe because of where the released things come from. A non-null handle is produced by `loaded->easyInit()` and a non-null list by `loaded->slistAppend(list, text)`, and both are reached through `curl()`, so `openedCurl` is set before either pointer exists. A global setup likewise goes through `globalInit`. If `openedCurl` is null, none of these has succeeded through the stand-ins, and there is nothing to give back.

The pointer may be read on a different thread from the one that opened the library. The static inside `loadOnDemand` is initialised safely across threads, and a plain pointer beside it would lose that property. I make `openedCurl` a `std::atomic`, stored with release order and loaded with acquire order, so a thread that sees the pointer also sees the filled table behind it. That needs `<atomic>`. Every successful `curl()` stores the same address again, which is harmless. The atomic is initialised from a constant and has a trivial destructor, so a cleanup that runs during static initialisation or at process exit can still read it.

When the library or one of its functions is missing, `loadOnDemand` returns null and `openedCurl` stays null. The release calls then do nothing, just as they do now after a failed load. The calls that need the library still go through `curl()`: without it `curl_global_init` returns `CURLE_FAILED_INIT`, and `curl_easy_init` and `curl_slist_append` return null. The one difference for a release call is that it no longer makes the first attempt to open the library.

With the new lines, `curl_global_cleanup()` as the first call reads a null `openedCurl` and returns, and `libcurl.so.4` is never touched. After a successful `curl_global_init(CURL_GLOBAL_DEFAULT)` the same call finds the table and runs `globalCleanup` as before. The opening comment says that the library is opened on the first call, and that without it the calls fail. Neither sentence holds for the release calls any more, so the comment has to make the distinction.

A test should run in a process of its own, because an opened library stays loaded until the process ends. It should make the three release calls first, with null arguments where they take one, and check that libcurl is still not loaded. It should then create a handle and a list, release both, and confirm that the calls reach the library. On a machine without libcurl, the same sequence should show the failing returns and release calls that quietly do nothing.

@@ -3,13 +3,17 @@
 // are loaded and set up at every start: several milliseconds, more than
 // `tunora tags` then spends reading a few hundred files. These definitions
 // stand in for the functions the HTTP client calls and forward each call to
-// the library, opened on the first one (cli/on_demand_library.h). Without
-// the library the calls fail as libcurl's do, and the cover search reports
-// that it found nothing.
+// the library, opened on the first one that needs it
+// (cli/on_demand_library.h). The calls that only release something never open
+// it: until it is open there is nothing to release, and opening it then would
+// cost a command that made no request the very time saved at its start.
+// Without the library the release calls do nothing, the others fail as
+// libcurl's do, and the cover search reports that it found nothing.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "cli/on_demand_library.h"
@@ -40,8 +44,24 @@
   }
 };
 
+// The table once curl() has opened the library, null until then. loadOnDemand
+// keeps the same pointer, but cannot be asked for it without opening the
+// library. Atomic, as the thread that releases something need not be the one
+// that opened the library.
+std::atomic<const Curl*> openedCurl{nullptr};
+
+// For the calls that need the library: opens it on the first of them. Null
+// when the library or one of its functions is missing.
 const Curl* curl() {
-  return tunora::loadOnDemand<Curl>("libcurl.so.4");
+  const Curl* loaded = tunora::loadOnDemand<Curl>("libcurl.so.4");
+  if (loaded != nullptr) openedCurl.store(loaded, std::memory_order_release);
+  return loaded;
+}
+
+// For the calls that only release something: never opens the library. Null
+// when no call has opened it, and then nothing of libcurl's exists yet.
+const Curl* curlIfOpened() {
+  return openedCurl.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -53,8 +73,10 @@
   return loaded ? loaded->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
+// Only curl_global_init and curl_easy_init set libcurl up, and both open the
+// library.
 void curl_global_cleanup() {
-  if (const Curl* loaded = curl()) loaded->globalCleanup();
+  if (const Curl* opened = curlIfOpened()) opened->globalCleanup();
 }
 
 CURL* curl_easy_init() {
@@ -62,8 +84,10 @@
   return loaded ? loaded->easyInit() : nullptr;
 }
 
+// A handle comes from curl_easy_init, so while the library is not open there
+// can only be a null one.
 void curl_easy_cleanup(CURL* handle) {
-  if (const Curl* loaded = curl()) loaded->easyCleanup(handle);
+  if (const Curl* opened = curlIfOpened()) opened->easyCleanup(handle);
 }
 
 // libcurl's own declarations put an enumeration before the "...", and clang
@@ -122,8 +146,10 @@
   return loaded ? loaded->slistAppend(list, text) : nullptr;
 }
 
+// A list comes from the library too, so while that is not open there can only
+// be an empty one, which is null.
 void curl_slist_free_all(curl_slist* list) {
-  if (const Curl* loaded = curl()) loaded->slistFreeAll(list);
+  if (const Curl* opened = curlIfOpened()) opened->slistFreeAll(list);
 }
 
 }  // extern "C"
